A receiver of `changed()` that reads the text after a replacement within one paragraph can still get the old text, although the document already holds the new one. `changed()` should go out only once reads return the new text.

The cached paragraph texts and search data are also thrown away more often than needed: on `replaceAll` and `replaceRanges`, on inserting text with line breaks, and on a change of alignment. Filling a report with many variables pays for this each time. The caches should survive these operations, except where a replaced range crosses a paragraph end. Results, formats, caret and undo steps stay as they are.

The paragraph texts, their start positions and the pair sets are caches beside the `QTextDocument`. `contentsChanged` drops them through `invalidateText()`, unless `patchingText_` says that the caller takes care of them. Two things are wrong with how that flag is used today: the moment at which the caches follow the change, and the small number of operations that let them follow at all.

The moment comes first, because it gives wrong answers. `insertPlain` sets `patchingText_`, changes the document, calls `cursor_.endEditBlock()`, and only then calls `patchParagraph`. When no outer block is open, ending the block makes the document send `contentsChanged`. The lambda sees the flag, keeps the caches and emits `changed()`. At that point the document is new and the caches are old.

Take the text "Total: 5" with its paragraph lists already built, and replace the character at 7 with "12". Under the present lines, a receiver of `changed()` that calls `text()` gets "Total: 5", while `length()`, which counts in the document, says 9. Once `setSelText` returns, the text reads correctly, so the fault shows only inside the signal. With the new order, `patchParagraph` runs before the block ends, and the same receiver reads "Total: 12".

The cure is therefore to bring the caches up to date inside the edit block, in both branches. If the lists can follow, they do so there; otherwise `invalidateText()` is called there. This also covers a call inside a caller's own edit block, where `contentsChanged` comes later. That later signal still drops the caches, because the flag is down again by then. This costs a rebuild but is never wrong, so I leave it.

The flag itself needs more care. It is still set while `changed()` is being delivered, so a receiver that edits the `QTextDocument` directly in response would have its own change mistaken for one that the caches already follow. I let the lambda take the flag down before it emits. If a second `contentsChanged` ever came within one operation, the caches would simply be dropped, which is the safe outcome.

The second problem is cost. `replaceRanges` always ends in `invalidateText()`, and `replaceAll` passes its hits to it. A report that fills one variable after another thus loses the paragraph texts and pair sets after each variable that has a hit, and the next search probably has to build them again. `insertPlain` gives up in the same way as soon as the new text has more than one paragraph. `setSelAlignment` lets `contentsChanged` drop everything, although it moves no character.

Calling `patchParagraph` once per hit would be the obvious extension, but as written it shifts the start of every later paragraph on each call that changes the length, so the work would grow with hits times paragraphs. Instead I want one function that takes the whole batch. `followReplacements` goes through the ranges from last to first, as the document loop does, so the old start positions stay valid until the end. It then computes the starts once, from the first touched paragraph on. `patchParagraph` becomes a batch of one.

Replacement texts with paragraph ends fit into the same pass. The text goes into its paragraph with the breaks still in it, the paragraph is noted, and one forward pass cuts the noted paragraphs apart. Take "a x b" and "x x", starting at 0 and 6, with each "x" replaced by "1\n2". The paragraphs become "a 1", "2 b", "1", "2 1" and "2", starting at 0, 4, 8, 10 and 14, and the caret ends at 15. The present lines reach the same document and caret, but they discard the lists on the way.

What counts as a break has to agree with the document. `QTextCursor::insertText` starts a new block at the two frame marks as well as at "\n", whereas the present test in `insertPlain` counts only the pieces of `clean.split(u'\n')`. A text holding such a mark would be treated as one paragraph while the document makes two. `findHit` already has the right three characters in a lambda, so I give that test a name, `isBreak`, and use it in both places.

A range that crosses a paragraph end is different. Removing across table cells empties the cells and leaves their structure standing, so the result cannot be derived from the strings alone. `replaceRanges` therefore lets the lists follow only if each range starts and ends in the same paragraph, and otherwise drops them as today. `insertPlain` keeps its existing comparison of the two blocks for the same reason. Checking this up front is simpler than repairing a half-updated list.

The pair sets may hold pairs that are gone, because a set is only used to prove that a text is absent. They must never lack a pair that is there, so each replacement adds the pairs of its text and of one neighbour on either side. One new concern comes from sets living longer: a short paragraph has only 64 bits, and a long value put into it would fill them until the set excludes nothing. I move the size rule out of `pairsOf` into `pairSetBits`, and a set that has become too small for its paragraph is cleared, to be built again on demand. Paragraphs that were cut apart start with empty sets too.

`insertPlain` and `replaceRanges` also carry the same loop that inserts blocks and text. Since the caches now rely on both splitting text identically, I put that loop into `insertParagraphs`. In `replaceRanges` the cleaned text is stored in `todo`, so the document and the lists receive exactly the same string and it is cleaned only once.

The helpers can be free functions in the anonymous namespace that take the three lists by reference, so the class declaration stays as it is. `RichDocument::Replacement` is public and already has the three fields that the batch needs. The `paragraphAt` lookup moves to a free function as well, because `followReplacements` needs it on the same list of starts.

Tests should connect to `changed()`, call `text()` inside the receiver and compare it with the new text, both for a replacement within a paragraph and for one with "\n" in it. Others should run `replaceAll` with one-line, empty and multi-line values, then compare `text()` and the results of `find` with those of a fresh document holding the same text. Useful cases are two adjacent ranges, a hit at the very start or end of a paragraph, a long value in a short paragraph searched for afterwards, a needle that spans a paragraph end, and a receiver that edits the document itself.

@@ -4,8 +4,9 @@
  * made for the purpose; text and RTF put in at the selection are refused where they would touch
  * protected characters. Paragraph texts, their start positions and the joined text are caches
  * beside the document: a change drops them, unless patchingText_ says that the caller keeps them
- * right itself. typing_ is the format for text put in at a caret and is taken anew whenever the
- * caret moves. Loading sets loading_ to hold back change signals until finishLoad sends them once.
+ * right itself before changed() goes out. typing_ is the format for text put in at a caret and is
+ * taken anew whenever the caret moves. Loading sets loading_ to hold back change signals until
+ * finishLoad sends them once.
  */
 #include "platform/richedit/rich_document.h"
 
@@ -128,6 +129,13 @@
 // The marks at which a frame (a table) begins and ends in the text.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Characters of a clean text that no paragraph holds: the document starts a new paragraph at each
+// of them, at a frame's mark in inserted text as well.
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == kFrameStart || c == kFrameEnd;
+}
 
 // The format text typed or inserted at a place takes from the character
 // there: never protection (nor picture data, nor being a list item's
@@ -187,6 +195,106 @@
     return true;
 }
 
+// The size in bits of the pair set for a paragraph: about eight bits per character, 64 to 8192
+// bits. A paragraph of 100 characters asks for 800 bits and gets 1024, the next power of two,
+// which pairBit needs for its mask.
+size_t pairSetBits(qsizetype chars)
+{
+    size_t bits = 64;
+    while (bits < 8192 && bits < size_t(chars) * 8)
+        bits *= 2;
+    return bits;
+}
+
+// The last paragraph that starts at or before pos. With starts 0, 6 and 10, position 5 gives
+// paragraph 0 and position 6 gives paragraph 1.
+size_t paragraphIndex(const std::vector<int> &starts, int pos)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return it == starts.begin() ? 0 : size_t(it - starts.begin()) - 1;
+}
+
+// Puts clean text in at the cursor. Each further paragraph copies the block format at the cursor,
+// so alignment carries on through inserted lines.
+void insertParagraphs(QTextCursor &c, const QString &clean, const QTextCharFormat &fmt)
+{
+    const QStringList paras = clean.split(u'\n');
+    for (qsizetype i = 0; i < paras.size(); ++i) {
+        if (i > 0)
+            c.insertBlock(c.blockFormat(), fmt);
+        if (!paras[i].isEmpty())
+            c.insertText(paras[i], fmt);
+    }
+}
+
+// Follows replacements in the lists of paragraph texts, start positions and pair sets, which must
+// show the state before all of them. The ranges are in ascending order and apart, each lies within
+// one paragraph, and their texts are clean; a text with breaks makes further paragraphs.
+void followReplacements(std::vector<QString> &texts, std::vector<int> &starts,
+                        std::vector<std::vector<quint64>> &pairs,
+                        const std::vector<RichDocument::Replacement> &edits)
+{
+    if (edits.empty())
+        return;
+    const size_t first = paragraphIndex(starts, edits.front().start);
+    std::vector<size_t> broken; // paragraphs that now hold a break, the last one first
+    // From the last range to the first: the starts stay the old ones meanwhile, and the text
+    // before a range is still in its place.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        const size_t i = paragraphIndex(starts, it->start);
+        const qsizetype at = it->start - starts[i];
+        QString &t = texts[i];
+        t.replace(at, it->length, it->text);
+        if (std::any_of(it->text.begin(), it->text.end(), isBreak) && (broken.empty() || broken.back() != i))
+            broken.push_back(i);
+        std::vector<quint64> &set = pairs[i];
+        if (set.size() * 64 < pairSetBits(t.size())) {
+            // not built yet, or too small for what the paragraph has become: the next search
+            // builds it
+            set.clear();
+        } else {
+            // The pairs the new text makes with itself and its neighbours join the set; pairs that
+            // went stay (the set may hold more than there is). After "XY" is put in at 3, the
+            // slice holds the characters 2 to 5. After a pure removal it holds the one pair that
+            // now meets at the gap.
+            const qsizetype from = std::max<qsizetype>(0, at - 1);
+            const qsizetype to = std::min<qsizetype>(t.size(), at + it->text.size() + 1);
+            addPairs(set, QStringView(t).mid(from, to - from));
+        }
+    }
+    if (!broken.empty()) {
+        // One pass for all breaks; the parts of a broken paragraph start with empty pair sets.
+        std::vector<QString> newTexts;
+        std::vector<std::vector<quint64>> newPairs;
+        newTexts.reserve(texts.size() + broken.size());
+        newPairs.reserve(texts.size() + broken.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (broken.empty() || broken.back() != i) {
+                newTexts.push_back(std::move(texts[i]));
+                newPairs.push_back(std::move(pairs[i]));
+                continue;
+            }
+            broken.pop_back();
+            const QString &t = texts[i];
+            qsizetype from = 0;
+            for (qsizetype k = 0; k <= t.size(); ++k) {
+                if (k < t.size() && !isBreak(t.at(k)))
+                    continue;
+                newTexts.push_back(t.mid(from, k - from));
+                newPairs.emplace_back();
+                from = k + 1;
+            }
+        }
+        texts.swap(newTexts);
+        pairs.swap(newPairs);
+    }
+    // The first touched paragraph keeps its start; each later one begins one character, the
+    // paragraph end, after the text before it.
+    starts.resize(texts.size());
+    for (size_t i = first + 1; i < starts.size(); ++i)
+        starts[i] = starts[i - 1] + int(texts[i - 1].size()) + 1;
+}
+
 } // namespace
 
 RichDocument::RichDocument(QObject *parent) : QObject(parent), doc_(new QTextDocument(this)), cursor_(doc_)
@@ -194,9 +302,12 @@
     doc_->setUndoRedoEnabled(true);
     // contentsChange comes only while a layout exists; contentsChanged always
     connect(doc_, &QTextDocument::contentsChanged, this, [this] {
-        // While patchingText_ is set, the caller changes no text or follows the change in the
-        // caches itself, so they are kept.
-        if (!patchingText_)
+        // While patchingText_ is set, the caller changes no text or has already made the caches
+        // follow the change, so they are kept. The flag goes down before changed() is sent: a
+        // receiver may edit the document in turn, and the caches do not follow that by themselves.
+        const bool followed = patchingText_;
+        patchingText_ = false;
+        if (!followed)
             invalidateText();
         if (!loading_)
             emit changed();
@@ -240,43 +351,19 @@
     // paragraph, so the two cannot be confused.
     std::vector<quint64> &set = paraPairs_[i];
     if (set.empty()) {
-        // about eight bits per character, 64 to 8192 bits
-        size_t bits = 64;
-        // A paragraph of 100 characters asks for 800 bits and gets 1024, the next power of two,
-        // which pairBit needs for its mask.
-        while (bits < 8192 && bits < size_t(paraText_[i].size()) * 8)
-            bits *= 2;
-        set.assign(bits / 64, 0);
+        set.assign(pairSetBits(paraText_[i].size()) / 64, 0);
         addPairs(set, paraText_[i]);
     }
     return set;
 }
 
-// Follows a replacement within one paragraph in the paragraph texts.
+// Follows one replacement in the paragraph lists. Expects parasValid_ to hold and the lists to show
+// the state before the edit. The removed characters must lie within one paragraph; the new text is
+// clean and may bring paragraph ends.
 void RichDocument::patchParagraph(int pos, int removed, const QString &inserted)
 {
-    // Expects parasValid_ to hold and paraStart_ to show the state before the edit. pos is the
-    // place of the edit in the document; the removed characters and the new text must lie within
-    // this one paragraph.
-    const size_t i = size_t(paragraphAt(pos));
-    QString &t = paraText_[i];
-    const qsizetype at = pos - paraStart_[i];
-    t.replace(at, removed, inserted);
-    if (!paraPairs_[i].empty()) {
-        // the pairs the new text makes with itself and its neighbours join
-        // the set; pairs that went stay (the set may hold more than there is)
-        const qsizetype from = std::max<qsizetype>(0, at - 1);
-        // One character on either side is included. After "XY" is put in at 3, the slice holds the
-        // characters 2 to 5 and so the three pairs 2-3, 3-4 and 4-5. After a pure removal it holds
-        // the one pair that now meets at the gap.
-        const qsizetype to = std::min(t.size(), at + inserted.size() + 1);
-        addPairs(paraPairs_[i], QStringView(t).mid(from, to - from));
-    }
-    const int delta = int(inserted.size()) - removed;
-    // The edited paragraph keeps its start; those after it move by the change in length.
-    if (delta != 0)
-        for (size_t j = i + 1; j < paraStart_.size(); ++j)
-            paraStart_[j] += delta;
+    const std::vector<Replacement> edits{{pos, removed, inserted}};
+    followReplacements(paraText_, paraStart_, paraPairs_, edits);
     // The joined text is dropped rather than patched, and plainText builds it again from the
     // paragraphs on demand.
     textValid_ = false;
@@ -284,10 +371,8 @@
 
 int RichDocument::paragraphAt(int pos) const
 {
-    // Finds the last paragraph that starts at or before pos. With starts 0, 6 and 10, position 5
-    // gives paragraph 0 and position 6 gives paragraph 1. The starts must have been built before.
-    const auto it = std::upper_bound(paraStart_.begin(), paraStart_.end(), pos);
-    return std::max(0, int(it - paraStart_.begin()) - 1);
+    // The starts must have been built before.
+    return int(paragraphIndex(paraStart_, pos));
 }
 
 // Joins the paragraphs with one character between them, just as the document counts, so an index
@@ -519,31 +604,22 @@
 {
     const QTextCharFormat fmt = insertedFormat(format);
     const QString clean = cleanText(text);
-    const QStringList paras = clean.split(u'\n');
-    // text put into one paragraph is followed in the paragraph texts
     const int s = cursor_.selectionStart();
     const int e = cursor_.selectionEnd();
-    // Patching needs valid paragraph texts, new text without a paragraph end and a selection
-    // within one block; otherwise the number of paragraphs may change and the lists must be
-    // rebuilt.
-    const bool patch = parasValid_ && paras.size() == 1 && doc_->findBlock(s) == doc_->findBlock(e);
+    // Patching needs valid paragraph texts and a selection within one block. What a selection over
+    // several blocks leaves behind depends on tables too, so the lists are rebuilt after it.
+    const bool patch = parasValid_ && doc_->findBlock(s) == doc_->findBlock(e);
     patchingText_ = patch;
     cursor_.beginEditBlock();
     cursor_.removeSelectedText();
-    for (qsizetype i = 0; i < paras.size(); ++i) {
-        // Each further paragraph copies the block format at the cursor, so alignment carries on
-        // through inserted lines.
-        if (i > 0)
-            cursor_.insertBlock(cursor_.blockFormat(), fmt);
-        if (!paras[i].isEmpty())
-            cursor_.insertText(paras[i], fmt);
-    }
-    cursor_.endEditBlock();
-    patchingText_ = false;
+    insertParagraphs(cursor_, clean, fmt);
+    // Before the block ends, since its end may send changed() to receivers that read the text.
     if (patch)
         patchParagraph(s, e - s, clean);
     else
         invalidateText(); // also inside a caller's edit block
+    cursor_.endEditBlock();
+    patchingText_ = false;
     return true;
 }
 
@@ -902,7 +978,9 @@
     // block settings alone. A copy of the cursor is enough, since the selection itself does not
     // change.
     QTextCursor c = cursor_;
+    patchingText_ = true; // alignment changes no text
     c.mergeBlockFormat(f);
+    patchingText_ = false;
 }
 
 // ---- find ---------------------------------------------------------------------
@@ -962,9 +1040,7 @@
     if (needle.isEmpty() || start >= end)
         return -1;
     // text that spans paragraphs (or holds a frame mark) is searched whole
-    const bool oneParagraph = std::none_of(needle.begin(), needle.end(), [](QChar c) {
-        return c == u'\n' || c == kFrameStart || c == kFrameEnd;
-    });
+    const bool oneParagraph = std::none_of(needle.begin(), needle.end(), isBreak);
     if (oneParagraph)
         return findInParagraphs(needle, start, end, options);
     const QString &text = plainText();
@@ -1053,7 +1129,8 @@
 {
     // Only ranges in order, apart and inside the text are taken.
     const int n = length();
-    std::vector<const Replacement *> todo;
+    // They are kept with their cleaned texts, which serve the document and the caches alike.
+    std::vector<Replacement> todo;
     todo.reserve(ranges.size());
     int last = 0;
     for (const Replacement &r : ranges) {
@@ -1061,11 +1138,17 @@
         // avoids the sum of start and length, which could overflow.
         if (r.start < last || r.length < 0 || r.start > n - r.length)
             continue;
-        todo.push_back(&r);
+        todo.push_back({r.start, r.length, cleanText(r.text)});
         last = r.start + r.length;
     }
     if (todo.empty())
         return 0;
+    // The paragraph lists can follow as long as no range reaches over a paragraph end; otherwise
+    // they are dropped and built again on demand.
+    const bool patch = parasValid_ && std::all_of(todo.begin(), todo.end(), [this](const Replacement &r) {
+        return paragraphAt(r.start) == paragraphAt(r.start + r.length);
+    });
+    patchingText_ = patch;
     // From the last range to the first, so that the positions of the ranges
     // still to come stay as they were given.
     QTextCursor c(doc_);
@@ -1073,8 +1156,7 @@
     qsizetype shift = 0; // how far the text after the last range moved
     int lastEnd = 0;     // where the last range's text ends, in the text before the change
     for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-        const Replacement &r = **it;
-        const QString value = cleanText(r.text);
+        const Replacement &r = *it;
         // Read before the removal, so that the new text looks like the first character it
         // replaces.
         QTextCharFormat fmt = charFormatAt(r.start);
@@ -1091,22 +1173,22 @@
         c.setPosition(r.start);
         c.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-        const QStringList paras = value.split(u'\n');
-        for (qsizetype k = 0; k < paras.size(); ++k) {
-            if (k > 0)
-                c.insertBlock(c.blockFormat(), fmt);
-            if (!paras[k].isEmpty())
-                c.insertText(paras[k], fmt);
-        }
+        insertParagraphs(c, r.text, fmt);
         if (it == todo.rbegin())
-            lastEnd = r.start + int(value.size());
+            lastEnd = r.start + int(r.text.size());
         else
-            shift += value.size() - r.length;
+            shift += r.text.size() - r.length;
+    }
+    // The caches must be right before the block ends and before select, as both may send signals to
+    // receivers that read the new text.
+    if (patch) {
+        followReplacements(paraText_, paraStart_, paraPairs_, todo);
+        textValid_ = false;
+    } else {
+        invalidateText();
     }
     c.endEditBlock();
-    // The caches must go before select, which works on the new text and sends signals to receivers
-    // that may read it.
-    invalidateText();
+    patchingText_ = false;
     select(int(lastEnd + shift), 0);
     return int(todo.size());
 }
